When a song test fails because a wait ran out of time, the failure says only that the wait returned false. It does not show what the playback thread was doing, which play reports had arrived, or what the stand-in MIDI threads had been sent, so the test has to be rerun under a debugger. A failed song test should print this on its own, including the situation at the moment a wait ran out. Long lists should stay readable. Passing tests should print nothing new, and a wait that runs out must not itself become a failure, because a test may expect it.

PumpUntil pumps the UI thread, tests the condition, and returns false once the clock has passed `end`. That bare false is all a test gets. The transport tests write `ASSERT_TRUE(WaitEnded(2))`, and when that fails the message says that the value was false and nothing more. The fixture holds the facts that would explain the failure, but TearDown ends the playback thread, pumps once and detaches, and the facts are destroyed with the fixture.

Three things matter for a diagnosis. The first is the state of the playback thread, because a thread that is idle too early and one that is still playing point to different faults. The second is the list of play reports in `m_Ui.m_Statuses`, which shows what the UI thread has been told. The third is the traffic recorded in `m_Threads.outLog` and `m_Threads.inLog`, which shows whether any notes went out at all.

The simplest idea is to call ADD_FAILURE in PumpUntil when the time is up. I reject it, because PumpUntil returns a bool and a test may rightly expect false, for example to show that nothing happens within a short limit. Such a test passes today and would then fail. Printing straight from PumpUntil has a milder form of the same fault, since it would fill the output of passing tests with alarming lines.

So I split the work in two. PumpUntil only records a line when a wait runs out, and TearDown prints the whole account when `HasFailure()` is true. That covers failed comparisons as well as failed waits, because TearDown still runs after an ordinary assertion failure. A test that crashes prints nothing extra, since it never reaches TearDown.

The record of a wait has to be made at the moment the wait runs out. By the time of TearDown the playback thread may have moved on, and a late report may have arrived that the wait just missed. Each line therefore holds the limit, the thread's state, the number of reports and the last report. WaitIdle and WaitEnded should need no code of their own, because both do their waiting through PumpUntil.

These lines need a place to live between PumpUntil and TearDown. A fixture member would be the natural choice, but it would change the class declaration, which every song test includes, for something that only this source file uses. A vector in an anonymous namespace does the job. PumpUntil runs on the test's own thread, which is the UI thread of these tests, and tests in one process run one after another, so the vector needs no lock. SetUp has to empty it, otherwise a failing test would list the waits of the tests before it.

In TearDown the order needs care. The state of the playback thread must be read before `EndPlayThread`, because afterwards there should be no thread left to ask. The reports, on the other hand, are best printed after PumpUIThread, so that the last ones from the ending thread are included. I therefore take the state as text at the top and print at the bottom. I take it whether or not the test has failed yet, because ending playback might itself raise a failure, and reading the state costs next to nothing.

Reading the state early relies on `GetPlayThread()` giving either a live thread or null. A test may already have ended the thread itself, but TearDown then calls `EndPlayThread` a second time, so the player probably clears its pointer. The helper handles null and says that there is no playback thread, which is the normal case for tests that never call StartPlayer.

Take a test that waits for two stops while playback delivers only one, so the list holds a started report, a stopped report and a position report, with the thread idle. With the present lines, PumpUntil polls for the default 10000 ms and returns false, and the developer learns that `WaitEnded(2)` was false. With the new lines the result is still false after the same time. In addition, the output has a line for the wait with "limit 10000 ms, playback thread idle, 3 reports, the last position 0", if the position was 0, and the three reports follow below it. It is then plain that the second playback never got as far as a report.

Now take a test that calls PumpUntil with a limit of 50 and expects false. Today it gets false and passes silently. With the new lines one entry goes into the vector, PumpUntil still returns false, and TearDown finds no failure and prints nothing. If that test fails for another reason, the expected wait is listed too, so the heading says only that these waits ran out and does not call them faults.

The lists can be long, since a played song can post a great many messages. I show the newest 40 entries of each list, keep their index in the full list, and state the total count. With 41 entries the first one shown is index 1, and with 40 or fewer the whole list appears. The newest entries are the useful ones, because a failure usually concerns what happened last. A test that clears the reports or a log along the way sees only what has come in since, which is also what its own checks work with.

For readability the four report kinds that the song tests use by name are printed as words: started, stopped, stopped recording and position. Any other kind appears as a number with its value, so an unfamiliar report is still shown. Posts to the stand-ins are printed as the message id, `wParam` and `lParam` in hexadecimal, followed by the bytes of a long message where the log holds them. The packed short messages are easiest to read in that form.

Callers notice nothing in the interface. PumpUntil keeps its signature, its return values and its order of pumping, testing and checking the time. The existing steps of TearDown stay in the same order, with the state read before them and the printing after them. The text goes to standard output through `std::cout`, so it appears beside the test framework's own messages about the failure.

I would check this by hand rather than with a permanent test, because a test of the account would have to fail in order to produce it. Temporarily asking for one stop too many should show the wait, the reports and both logs. A passing test with a short wait that is meant to run out should print nothing. Running a failing test after one in which a wait ran out should list only the failing test's own waits, which confirms that SetUp empties the vector.

@@ -4,11 +4,15 @@
  * and the playback thread for tests that need them. Play reports are posted to the UI thread and
  * arrive when a test pumps it, which is why the waiting helpers pump in a loop instead of just
  * sleeping. The builders make events by hand, and Describe turns a track back into text for
- * comparison.
+ * comparison. When a test has failed, TearDown prints an account of its world: the playback thread,
+ * the waits that ran out, the play reports and the posts the stand-in MIDI threads got.
  */
 #include "tests/app/songs/SongTestSupport.h"
 
 #include <chrono>
+#include <cstdio>
+#include <iostream>
+#include <string>
 #include <thread>
 
 #include "platform/base/MessageBox.h"
@@ -112,6 +116,82 @@
     return data;
 }
 
+// ---- The account of a failed test ----
+
+namespace {
+
+// The waits of the running test that ran out of time, one line each. They are kept and not printed
+// at once, because a test may expect a wait to run out. SetUp empties the list.
+std::vector<std::string> g_RunOutWaits;
+
+// How many entries of a list are printed, the newest ones; a played song can make very many posts.
+constexpr size_t kAccountEntries = 40;
+
+std::string DescribeReport(const std::pair<int, int>& report)
+{
+    const std::string value = std::to_string(report.second);
+    switch (report.first) {
+    case PLAY_STATUS_STARTED:
+        return "started " + value;
+    case PLAY_STATUS_STOPPED:
+        return "stopped " + value;
+    case PLAY_STATUS_STOPPED_RECORDING:
+        return "stopped recording " + value;
+    case PLAY_STATUS_POSITION:
+        return "position " + value;
+    default:
+        return "kind " + std::to_string(report.first) + " value " + value;
+    }
+}
+
+std::string DescribePost(const StandInPost& post)
+{
+    char text[80];
+    std::snprintf(text, sizeof text, "%04X w=%llX l=%llX", static_cast<unsigned>(post.message),
+                  static_cast<unsigned long long>(post.wParam), static_cast<unsigned long long>(post.lParam));
+    std::string line = text;
+    // Only a long message has bytes.
+    for (const BYTE byte : post.bytes) {
+        std::snprintf(text, sizeof text, " %02X", byte);
+        line += text;
+    }
+    return line;
+}
+
+std::string DescribePlayThread(CPlayThread* thread)
+{
+    if (!thread)
+        return "no playback thread";
+    const auto state = thread->GetPlayState();
+    if (state == PLAY_STATE_IDLE)
+        return "playback thread idle";
+    return "playback thread in state " + std::to_string(static_cast<int>(state));
+}
+
+std::string DescribeRunOutWait(int milliseconds, CPlayThread* thread, const std::vector<std::pair<int, int>>& reports)
+{
+    std::string line = "limit " + std::to_string(milliseconds) + " ms, " + DescribePlayThread(thread) + ", " +
+                       std::to_string(reports.size()) + " reports";
+    if (!reports.empty())
+        line += ", the last " + DescribeReport(reports.back());
+    return line;
+}
+
+// Prints the size of the list and its newest entries, each with its index in the whole list.
+template <class Entry, class Describer>
+void PrintNewest(const char* title, const std::vector<Entry>& entries, Describer describe)
+{
+    const size_t first = entries.size() > kAccountEntries ? entries.size() - kAccountEntries : 0;
+    std::cout << "  " << title << ": " << entries.size();
+    if (first > 0)
+        std::cout << ", the last " << kAccountEntries << " shown";
+    std::cout << '\n';
+    for (size_t i = first; i < entries.size(); ++i)
+        std::cout << "    " << i << ": " << describe(entries[i]) << '\n';
+}
+
+}  // namespace
+
 // ---- SongTest ----
 
 void SongTest::SetUp()
@@ -119,6 +199,7 @@
     // Attached first, so that a report posted from here on has a thread to go to.
     UIThreadAttach(&m_Ui);
     LongMessageRingsReset();
+    g_RunOutWaits.clear();
     m_App.Install();
     m_App.m_Player = &m_Player;
     m_Ui.m_Player = &m_Player;
@@ -131,11 +212,21 @@
 
 void SongTest::TearDown()
 {
+    // Read before the playback thread ends, for the account below.
+    const std::string playThread = DescribePlayThread(m_Player.GetPlayThread());
     // The order matters: the playback thread ends first, then its last reports are taken while the
     // UI thread is still attached, and then it is detached.
     m_Player.EndPlayThread();
     PumpUIThread();
     UIThreadDetach();
+    // Printed last, so that the reports of the ending thread are in it.
+    if (HasFailure()) {
+        std::cout << "The song test failed with " << playThread << '\n';
+        PrintNewest("waits that ran out", g_RunOutWaits, [](const std::string& wait) { return wait; });
+        PrintNewest("play reports", m_Ui.m_Statuses, DescribeReport);
+        PrintNewest("posts to the output thread", m_Threads.outLog->Posts(), DescribePost);
+        PrintNewest("posts to the input thread", m_Threads.inLog->Posts(), DescribePost);
+    }
 }
 
 void SongTest::AddTableEntry(int source, MIDI_PATCH_TYPE patch, int target, int sound, int suggestion)
@@ -210,8 +301,11 @@
         PumpUIThread();
         if (condition())
             return true;
-        if (std::chrono::steady_clock::now() > end)
+        if (std::chrono::steady_clock::now() > end) {
+            // Described now, because the thread and the reports may have moved on by TearDown.
+            g_RunOutWaits.push_back(DescribeRunOutWait(milliseconds, m_Player.GetPlayThread(), m_Ui.m_Statuses));
             return false;
+        }
         std::this_thread::sleep_for(std::chrono::microseconds(200));
     }
 }
